A binding cannot be deliberately left without a control. SetBindingOverride takes an empty path as "restore the default" and refuses paths it does not know, so a player can move a key but cannot clear it. AddBinding cannot reserve an empty slot for later rebinding, and a composite with an unused direction logs an unknown-path warning.

Please accept the path `<None>` wherever a binding path is given: as an override, as a single binding and as a composite part. It should mean "no control", produce no warning, and keep its index. Unknown paths must be treated as they are today.

Every entry point here relies on ControlPath::Parse, which returns an empty optional when the path names no known control. That one result has to stand for a mistake, because the code has no way to say that a missing control is intended. In AddBinding an empty result logs a warning and returns -1. In the two composite functions it logs the same warning but still stores the part. In SetBindingOverride it returns false and changes nothing.

The gap matters most for overrides. The obvious candidate for clearing a key would be the empty path, but it already has a meaning: it clears overridePath and parses b.path again, so the default comes back. Take a binding whose authored path is "<Keyboard>/W". Today SetBindingOverride(0, "") gives W back, and SetBindingOverride(0, "<None>") returns false with W still active. Neither call switches the binding off.

I want an explicit path for this, and "<None>" fits because control paths already start with a device name in angle brackets. Changing the empty path to mean "unbound" would be shorter, but ClearBindingOverrides passes an empty string for each binding in order to restore defaults, so that meaning has to stay. A separate unbind method would need a declaration in the header. It would also need its own representation in saved bindings, whereas the action map already takes override paths as strings and passes them to SetBindingOverride. A path string therefore needs no new call there.

The distinction belongs in one file-local helper, ParseBindingPath. It returns whether the path is acceptable and writes the control through a reference, so "valid but without a control" and "unknown" become different answers. For kUnboundPath it resets the optional and returns true. For any other path it stores what ControlPath::Parse gives and returns whether there is a control. Testing for "<None>" separately in each function would also work, but the four functions could then drift apart over what counts as unbound.

With this in place, AddBinding("<None>") returns the index of a stored binding with no control, where today it returns -1 and logs. AddAxisComposite("<None>", "<Keyboard>/D") stores two parts today as well, but it warns about the first one, and afterwards it stores the same two parts silently. For "<Keyboard>/NotAKey" the helper returns false, so AddBinding still warns and returns -1, and a composite still warns and keeps the part's place. The warning text does not change.

SetBindingOverride needs some care about order. It must parse into a local optional and assign b.control only after success, because the helper overwrites its output even when it fails. Passing b.control directly would wipe a working binding whenever an unknown path came in. The restoring branch is different: it may write straight to b.control, since it is meant to replace whatever is there. If the authored path is itself "<None>", restoring it correctly leaves the binding unbound. After a successful unbind, overridePath holds "<None>", so Effective() reports that text and not the authored path.

Reading should need no change, because InputBinding already documents control as empty for an invalid path, and unknown composite parts are already stored in that state. I still have to check that the evaluation skips single bindings without a control as well as composite parts. If a key is held while its binding is unbound, the next Update should then see the action at rest and end it with Canceled, provided no other binding is held. Any screen that prints the effective path will probably show "<None>" literally until it gets a friendlier label.

A test should override "<Keyboard>/W" with "<None>", expect true, and confirm that pressing W no longer actuates the action. An empty path should then bring W back. It should also check that AddBinding("<None>") returns a usable index which a later override can fill, and that a composite with a "<None>" part logs no warning. Finally, an unknown override applied to an unbound binding should return false and leave it unbound.

@@ -15,13 +15,28 @@
 namespace {
 // Used both for button actions and for the parts of a composite; exactly 0.5 counts as pressed.
 constexpr float kPressPoint = 0.5f;
+
+// The path of a binding that has no control on purpose. It differs from an empty override, which
+// restores the default, and from an unknown path, which is a mistake.
+constexpr const char* kUnboundPath = "<None>";
+
+// Writes the control that the path names and returns true, or returns false for an unknown path.
+// kUnboundPath is valid and gives no control. The old control is lost either way.
+bool ParseBindingPath(const std::string& path, std::optional<ControlPath>& control) {
+  if (path == kUnboundPath) {
+    control.reset();
+    return true;
+  }
+  control = ControlPath::Parse(path);
+  return control.has_value();
+}
 }
 
 // An unknown path adds nothing and gives -1; otherwise the result is the index that
-// SetBindingOverride takes.
+// SetBindingOverride takes. "<None>" adds an empty slot, which an override can fill later.
 int InputAction::AddBinding(const std::string& path) {
-  auto c = ControlPath::Parse(path);
-  if (!c) {
+  std::optional<ControlPath> c;
+  if (!ParseBindingPath(path, c)) {
     Log::Warning("input: action " + name_ + ": unknown control path '" + path + "'");
     return -1;
   }
@@ -37,8 +52,9 @@
   const std::pair<const std::string*, CompositePart> parts[] = {
       {&up, CompositePart::Up}, {&down, CompositePart::Down}, {&left, CompositePart::Left}, {&right, CompositePart::Right}};
   for (auto& [p, part] : parts) {
-    auto c = ControlPath::Parse(*p);
-    if (!c) Log::Warning("input: action " + name_ + ": unknown control path '" + *p + "'");
+    std::optional<ControlPath> c;
+    if (!ParseBindingPath(*p, c))
+      Log::Warning("input: action " + name_ + ": unknown control path '" + *p + "'");
     bindings_.push_back(InputBinding{*p, {}, group, part, c});
   }
   return first;
@@ -47,25 +63,27 @@
 int InputAction::AddAxisComposite(const std::string& negative, const std::string& positive) {
   int group = nextComposite_++, first = int(bindings_.size());
   for (auto [p, part] : {std::pair{&negative, CompositePart::Negative}, std::pair{&positive, CompositePart::Positive}}) {
-    auto c = ControlPath::Parse(*p);
-    if (!c) Log::Warning("input: action " + name_ + ": unknown control path '" + *p + "'");
+    std::optional<ControlPath> c;
+    if (!ParseBindingPath(*p, c))
+      Log::Warning("input: action " + name_ + ": unknown control path '" + *p + "'");
     bindings_.push_back(InputBinding{*p, {}, group, part, c});
   }
   return first;
 }
 
-// An empty path restores the default binding. An unknown path returns false and leaves the binding
-// as it was.
+// An empty path restores the default binding, and "<None>" leaves the binding without a control
+// until the next override. An unknown path returns false and leaves the binding as it was.
 bool InputAction::SetBindingOverride(int index, const std::string& path) {
   if (index < 0 || size_t(index) >= bindings_.size()) return false;
   InputBinding& b = bindings_[size_t(index)];
   if (path.empty()) {
     b.overridePath.clear();
-    b.control = ControlPath::Parse(b.path);
+    ParseBindingPath(b.path, b.control);
     return true;
   }
-  auto c = ControlPath::Parse(path);
-  if (!c) return false;
+  // Parsed into a local first, so that a failure does not touch the working control.
+  std::optional<ControlPath> c;
+  if (!ParseBindingPath(path, c)) return false;
   b.overridePath = path;
   b.control = c;
   return true;
